The database search tests never find an appointment through the person's company or account number, so a mistake in either match could go unnoticed. Cover both: company from its start or with a typed wildcard, account number only as a whole, with persons enabled and disabled.

The table of typed texts checks surnames, a quoted name, a typed wildcard, the external person number, notes and free-text names. No entry there is aimed at a company or an account number. The search promises more than that: the declaration of AppointmentSearchCondition says that a company matches from its start and an account number as a whole. A wrong column or a wrong kind of comparison would still return the right ids for every present entry, because no expected id depends on those two fields.

The existing appointments should keep their meaning, so I give the two fields to a new person, 14, with a single appointment, 7. I write that person's row directly through data.row instead of adding two more arguments to the person calls. Extra arguments would either have to be passed for everyone or write empty companies and account numbers for the other persons, which this test does not need. The surname Schulz, the company Nordwind and the account number K200 share no start with the texts already searched, so the present expectations stay as they are.

Each positive entry needs a negative one beside it, otherwise a match that is too loose would pass. With the new row, "nord" finds 7 and also shows that case does not matter, while "wind" finds nothing because it stands in the middle of Nordwind. "*wind" finds 7 again, since a typed star is a wildcard of its own. "K200" finds 7 and "K20" finds nothing, which separates a whole match from a prefix match. Without person 14, "nord" and "K200" would both give an empty list, so the present data could not tell a working match from a missing one.

The entries with persons switched off matter too. The account number is probably still compared in that mode, while the company is not, so "K200" is expected to give 7 and "Nord" nothing. The free-text names and notes contain neither text, so they cannot cause a match by accident. Only test data and expectations change; the search itself stays as it is.

@@ -123,6 +123,15 @@
         appointment(4, 13);
         appointment(5, 0, "calls O'Brien back", "Anna Berg");
         appointment(6, 0, "ticket 4711", "Bernd Anna");
+        // Person 14 is the only one with a company and an account number.
+        data.row("Patienten", {{"Kennummer", 14},
+                               {"Nachname", "Schulz"},
+                               {"Vorname", "Petra"},
+                               {"PatId", 0},
+                               {"Info", ""},
+                               {"Firma", "Nordwind"},
+                               {"adr_account_nr", "K200"}});
+        appointment(7, 14);
     }
     void TearDown() override { core::gPatsDisabled = false; }
 
@@ -174,6 +183,13 @@
         {"O'Brien", false, {3, 5}},     // the quote is a character like any other
         {"Mu*", false, {1, 2, 4}},      // a wildcard of its own
         {"4711", false, {1, 6}},        // the external person number, and notes
+        {"nord", false, {7}},           // the company from its start
+        {"wind", false, {}},            // but not from its middle
+        {"*wind", false, {7}},          // unless a wildcard is typed
+        {"K200", false, {7}},           // the account number as a whole
+        {"K20", false, {}},             // but not a part of it
+        {"K200", true, {7}},            // persons switched off: still the account number
+        {"Nord", true, {}},             // but no longer the company
         {"Anna", true, {5, 6}},         // persons switched off: the free-text names
         {"Anna,Berg", true, {5}},      {"x') OR 1=1 --", false, {}},
     };
